The frame look tests barely check the vertical direction. In the frame layout cases, only the title bar's top and bottom are compared, and only when all the controls are present. The dialog border and the ornament edges are sampled along one horizontal line. A system menu placed at the bottom of the frame, or a border lit from below, would therefore pass. Since row 0 is the bottom row, such upside-down mistakes are easy to make. These cases should fail when a title row piece, the border, the unpainted title row or an ornament's edge is wrong vertically. The existing checks stay.

The layout case for all three controls is meant to show that they share one row. Its vertical checks cover only `layout.titleBar`: `yTop` must be 200 - `kDialogBorderWidth`, and `yBottom` must be one title bar height lower. Nothing there compares the top or bottom of `layout.systemMenu` or `layout.minimizeButton`. The case for a lone title bar has the same hole, because it checks `xLeft` and `xRight` but no vertical coordinate at all.

A concrete value shows the effect. Suppose `titleBarHeight()` is 20 and `frameLayout` returns the system menu as {4, 4, 24, 24}, in the lower left corner of the 300 by 200 frame. The left edge is 4 and the right edge is 4 + 20, so the horizontal checks accept it. The correct rectangle is {4, 176, 24, 196}. Once I compare the vertical edges, `yTop` is 24 where 196 is expected and `yBottom` is 4 where 176 is expected, so the case fails.

The drawing cases have the same cause. The border case reads columns 1, 119, 118, 60 and `kDialogBorderWidth`, always at row 40. The ornament case reads the first and last column at row 5. A horizontal line through the middle shows only the left and right sides of a raised edge, so the top and bottom sides could have their colours exchanged unnoticed. PM counts rows from the bottom, which makes that exchange a likely slip in drawing code.

For the border I want a second cross-section, at column 60 and running from bottom to top. The surface is 80 rows high, so row 0 should be `look::kDarkShadow`, row 1 `look::kShadow` and row 78 `look::kLight`. These expectations follow from what raised means in this look: `drawRing` takes one colour for the top and left sides and another for the bottom and right sides. If the two were exchanged vertically, row 1 would be 0xFFFFFF instead of 0x808080. The samples at row 40 would still pass, while the new ones would fail.

The same column can also bound the border's thickness vertically. Row `kDialogBorderWidth`, which is 4, is the first row above the bottom border, and row 79 - 4 = 75 is the first one below the top border. Both should be `look::kFace`. I leave row 79 alone: the existing checks say nothing about the colour of the lit side's outer ring, and I would rather not pin a colour that I have only guessed.

For the title row that `drawFrame` leaves unpainted, the present check reads single points five pixels in from a corner of a control, plus one face pixel just below the row. A frame that painted the face over the upper part of the row would probably pass. `Offscreen::extentOf` already returns the smallest rectangle that holds the matching pixels, so I can ask it for the pixels that are still `Offscreen::kUntouched` and compare all four sides with `layout.titleRow`. That catches a strip painted along a side of the row as well as an unpainted strip outside it. The existing point samples stay, because a bounding rectangle alone does not prove that its inside is untouched.

In that case I also want one sample of the lit inner ring above the row, at row 78. The border and the title row meet there, and a frame that dropped its top border whenever it has controls would look wrong. The extent check finds pixels left unpainted, but it does not notice a border painted in the wrong colour.

The vertical comparison is needed for several rectangles, so I put it in a small helper that takes the piece, the window's top and a name. The name goes into the failure message, because a bare mismatch of two numbers does not say which control is misplaced. A loop over the rectangles would be shorter, but it would lose that name. Comparing each piece only with `layout.titleRow` would also be weaker: if the whole row moved, the pieces would still agree with each other. The helper therefore computes the expected row from the window's top, `kDialogBorderWidth` and `titleBarHeight()`.

One horizontal gap belongs with the shared row. The minimise button's right edge is checked, but its left edge is only compared with the title bar's right edge, so both could be wrong together. The frame's layout promises a square there, so I check that the button's width equals the title bar height. Together with the vertical check this makes the button a real square, as the system menu becomes too.

The ornaments need only two more samples inside the existing loop: the top row should be lit and the bottom row shaded, both at column 5. None of this changes product code, and I expect the cases to pass with correct drawing, although I still have to run them. What they should pin down is orientation and position. Exact values for the title bar height stay out, because they depend on the system font.

@@ -23,6 +23,16 @@
     // Red and green must both be above 0xC0. Blue is not checked, so the 0x000080 background never
     // counts as bright but white text does.
     return (rgb >> 16) > 0xC0 && ((rgb >> 8) & 0xFF) > 0xC0;
+}
+
+// Checks the vertical place of one piece of the title row in a window whose top edge is at
+// windowTop: the piece begins right under the top border and is titleBarHeight() high. The name
+// tells the pieces apart when a check fails.
+void expectInTitleRow(const RECTL &piece, LONG windowTop, const char *name)
+{
+    const LONG rowTop = windowTop - kDialogBorderWidth;
+    EXPECT_EQ(piece.yTop, rowTop) << "top of " << name;
+    EXPECT_EQ(piece.yBottom, rowTop - titleBarHeight()) << "bottom of " << name;
 }
 
 TEST(TitleBarLook, AnActiveTitleBarIsDarkBlueWithWhiteTextInside)
@@ -65,6 +75,12 @@
     EXPECT_EQ(layout.titleBar.yTop, 200 - kDialogBorderWidth);
     // The row's top is the inner side of the top border: 200 - B, with its bottom h lower.
     EXPECT_EQ(layout.titleBar.yBottom, 200 - kDialogBorderWidth - height);
+    // The row itself and the controls at its two ends have the same top and bottom.
+    expectInTitleRow(layout.titleRow, 200, "the title row");
+    expectInTitleRow(layout.systemMenu, 200, "the system menu");
+    expectInTitleRow(layout.minimizeButton, 200, "the minimise button");
+    EXPECT_EQ(layout.minimizeButton.xRight - layout.minimizeButton.xLeft, height)
+        << "the minimise button is square";
 }
 
 TEST(FrameLayout, ATitleBarAloneSpansTheWholeRow)
@@ -72,6 +88,8 @@
     const FrameLayout layout = frameLayout({0, 0, 300, 200}, FS_DLGBORDER, FCF_TITLEBAR);
     EXPECT_EQ(layout.titleBar.xLeft, kDialogBorderWidth);
     EXPECT_EQ(layout.titleBar.xRight, 300 - kDialogBorderWidth);
+    expectInTitleRow(layout.titleRow, 200, "the title row");
+    expectInTitleRow(layout.titleBar, 200, "the title bar");
     EXPECT_TRUE(isEmptyRect(layout.systemMenu));
     EXPECT_TRUE(isEmptyRect(layout.minimizeButton));
 }
@@ -95,6 +113,13 @@
     EXPECT_EQ(screen.rgb(118, 40), look::kShadow) << "shaded inner ring at the right";
     EXPECT_EQ(screen.rgb(60, 40), look::kFace);
     EXPECT_EQ(screen.rgb(kDialogBorderWidth, 40), look::kFace);
+    // The same from bottom to top at column 60. The surface is 80 rows high and row 0 is the bottom
+    // row, so the dark and the shaded ring are rows 0 and 1, and the lit inner ring is row 78.
+    EXPECT_EQ(screen.rgb(60, 0), look::kDarkShadow) << "dark outer ring at the bottom";
+    EXPECT_EQ(screen.rgb(60, 1), look::kShadow) << "shaded inner ring at the bottom";
+    EXPECT_EQ(screen.rgb(60, kDialogBorderWidth), look::kFace) << "face above the bottom border";
+    EXPECT_EQ(screen.rgb(60, 79 - kDialogBorderWidth), look::kFace) << "face below the top border";
+    EXPECT_EQ(screen.rgb(60, 78), look::kLight) << "lit inner ring at the top";
 }
 
 TEST(FrameLook, TheFrameLeavesTheTitleRowToItsControls)
@@ -111,6 +136,15 @@
               Offscreen::kUntouched);
     // The row just below the title row is face colour, so the frame paints up to that row.
     EXPECT_EQ(screen.rgb(100, layout.titleRow.yBottom - 1), look::kFace);
+    // Above the title row the top border is still there: row 78 of 80 is its lit inner ring.
+    EXPECT_EQ(screen.rgb(100, 78), look::kLight) << "lit inner ring above the title row";
+    // The untouched pixels reach all four sides of the title row and do not go past them.
+    const RECTL untouched = screen.extentOf(
+        screen.rect(), [](uint32_t rgb) { return rgb == Offscreen::kUntouched; });
+    EXPECT_EQ(untouched.xLeft, layout.titleRow.xLeft);
+    EXPECT_EQ(untouched.yBottom, layout.titleRow.yBottom);
+    EXPECT_EQ(untouched.xRight, layout.titleRow.xRight);
+    EXPECT_EQ(untouched.yTop, layout.titleRow.yTop);
 }
 
 TEST(FrameLook, TheOrnamentsAreRaisedButtonsWithAMark)
@@ -122,6 +156,9 @@
         drawOrnament(screen.hps(), screen.rect(), ornament);
         EXPECT_EQ(screen.rgb(0, 5), look::kLight);
         EXPECT_EQ(screen.rgb(titleBarHeight() - 1, 5), look::kShadow);
+        // A raised button is lit from above: the top row is lit and the bottom row, row 0, shaded.
+        EXPECT_EQ(screen.rgb(5, titleBarHeight() - 1), look::kLight) << "lit at the top";
+        EXPECT_EQ(screen.rgb(5, 0), look::kShadow) << "shaded at the bottom";
         const RECTL mark = screen.extentOf(
             insetRect(screen.rect(), 2), [](uint32_t rgb) { return rgb == look::kDarkShadow; });
         ASSERT_FALSE(test::isEmptyRect(mark));
